Appending one bit stream to another costs a checked read and a checked write for each bit, even when both cursors sit on byte boundaries, so joining streams of any length is needlessly slow. The rule for where a bit lives in the buffer is also spelled out separately in the single-bit and integer calls, which makes it easy to get wrong. Appends between separate buffers should move many bits per step, and the bit layout should be defined in one place. Stored bits, return values, cursors, end positions and log lines must stay as they are, including for appends within shared memory.

The expensive part is the loop at the end of AppendBits. For every bit it calls kSource.ReadBit and then WriteBit, and each of those checks the capacity, works out a byte index and a shift, touches one byte, advances the cursor and calls _Reached. An append of 8000 bits therefore makes 16000 calls, although the data is only 1000 bytes.

The second weakness is that the layout rule is repeated. The expressions m_uPosition / 8 and m_uPosition % 8 stand in WriteBit, ReadBit, OrBit, WriteInt and ReadInt, each time with its own mask. WriteInt and ReadInt also carry nearly the same loop, which takes the rest of the current byte in each pass. A faster append written on its own would add one more copy of that arithmetic, so I want the rule settled first and the append built on it.

The base is a pair of file-local functions, LoadBits and StoreBits, which move a run of up to 56 bits at a given position. They gather the bytes that hold the run into a uint64_t, with the first byte lowest, and then shift and mask. The limit is 56 because a run can start as late as bit 7 of its first byte, and 7 + 56 is 63, which still fits in 64 bits. Only bytes that contain a bit of the run are read or written.

I assemble the 64-bit value byte by byte instead of copying eight bytes straight into an integer. The direct copy would tie the layout to the byte order of the machine, and near the end of a buffer it would need a special case for fewer than eight bytes. The byte loop has neither problem, and one of its passes still handles eight bits where the append now handles one.

With that pair, WriteInt and ReadInt become one call each, since their limit of 32 bits is well inside 56. Take the value 11 in 4 bits at position 5 of a zeroed buffer. Today the first pass puts 011 into bits 5 to 7, giving 0x60, and the second pass puts the last 1 into bit 0 of the next byte, giving 0x01. StoreBits spans two bytes, shifts 11 left by 5 to get 0x160, and writes the same 0x60 and 0x01.

Zero width needs care. Today the loops in WriteInt and ReadInt do not run when uBits is 0, so the buffer is not touched. LoadBits and StoreBits therefore return before forming any pointer when the width is 0. This case really occurs, because the fuzz target asks ReadInt for widths from 0 to 32. WriteInt still calls _Reached afterwards and ReadInt still does not, so the end position follows the same rule as before.

The single-bit calls become runs of length one. WriteBit has to store 1 for any non-zero value, so it must not pass uValue through unchanged: a value of 2 has a zero lowest bit and would clear the bit where today it sets it. OrBit keeps its condition and stores only for a non-zero value, so a zero still leaves the existing bit alone.

For the append, CopyBits first moves the few bits that bring the target to a byte boundary. If the source is then on a boundary too, the whole bytes go through memcpy. Whatever remains moves in runs of up to 56 bits. With 100 bits, the source at position 0 and the target at position 3, that is a run of 5 bits, then 56, then 39: three steps in place of 100 read and write pairs. With both cursors at 3, it is 5 bits, a memcpy of 11 bytes and a last run of 7 bits.

The source can run out before the count is reached, and that behaviour has to survive. Suppose the count is zero, the source has a capacity of 16 and its cursor at 12, and the target has a capacity of 64 and its cursor at 0. The lines above the loop give 16 bits. Today four bits are copied, the fifth ReadBit logs its overflow, and the call returns false with the target at 4. I limit the copy to the room left in the source, advance both cursors by those four bits, and then report the same ReadBit overflow line once.

The end positions matter as well. ReadBit calls _Reached, so an append today can raise the end of the source and not just that of the target. The block copy therefore calls _Reached on both streams after moving their cursors. If there is nothing to copy, today's loop never runs and neither end changes, so I return true before touching either stream.

Shared memory is the one case where a block copy gives different bits. Two streams can be attached to the same buffer, and a stream can be appended to itself. If the source is at bit 0, the target is at bit 1, and only bit 0 is set, the present loop reads back what it has just written and spreads that 1 along the target. A block copy would load the old bits first and set only bit 1. When a stream is its own source, the read and the write even advance the same cursor in turn.

I considered treating such appends like memmove, but that would change the stored bits, and callers may rely on them. Instead I compare the bytes that the two runs touch, and if they share any byte I use the bit-by-bit loop, which moves into a small function of its own. A stream appended to itself always falls into this case, because both runs start at the same byte, so it needs no separate test. Two runs that share a byte but no bit also take the slow path, which is harmless.

IsEmpty has the same shape of problem on a smaller scale, since it tests one byte per pass. It can test eight bytes at once with the same byte-gathering function. The number of bytes stays the smaller of m_uEnd / 8 and m_uCapacity / 8, so an end of 12 still checks byte 0 only.

The tests should compare the block append with a plain model that moves single bits, for all 64 combinations of source and target position modulo 8, and for lengths around 8, 56 and 64. Bits next to the copied run should be set beforehand, so that a wrong mask shows up. Further cases should pin the source that runs out after four bits, two streams on one buffer, and a stream appended to itself. For the integers, a width of 32 at position 7 is worth a check, as it spans five bytes. The existing append of a 10-bit source with a count of 100 should keep passing unchanged.

@@ -5,11 +5,15 @@
  * _NextByte and leave the cursor on a byte boundary. A call that would pass the capacity writes a
  * line to the log and returns false without moving the cursor. TUtBitArray keeps one uint32_t for
  * each bit at an index.
+ *
+ * LoadBits and StoreBits hold the bit layout; every access to single bits or integers goes through
+ * them, and AppendBits copies whole runs of bits with them where the two runs share no byte.
  */
 #include "Utility/TUtBitStream.h"
 
 #include "Utility/TUtReport.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -27,6 +31,117 @@
 }
 
 constexpr uint32_t kAttachAllBits = 524288;
+
+// The longest run LoadBits and StoreBits take. A run starts at bit 7 of its first byte at the
+// latest, and 7 + 56 bits still fit in a 64-bit window.
+constexpr uint32_t kMaxRunBits = 56;
+
+// A mask of the uBits lowest bits, for uBits below 64.
+constexpr uint64_t LowBits(uint32_t uBits)
+{
+    return (uint64_t(1) << uBits) - 1;
+}
+
+// Gathers up to eight bytes into one value, the first byte lowest, on any byte order.
+uint64_t LoadWindow(const uint8_t* pBytes, uint32_t uCount)
+{
+    uint64_t uWindow = 0;
+    for (uint32_t i = 0; i < uCount; ++i)
+        uWindow |= uint64_t(pBytes[i]) << (8 * i);
+    return uWindow;
+}
+
+// The uBits bits from uPosition on, the first one lowest. Reads only bytes that hold one of them.
+uint64_t LoadBits(const uint8_t* pBuffer, uint32_t uPosition, uint32_t uBits)
+{
+    if (uBits == 0)
+        return 0;
+    const uint32_t uShift = uPosition % 8;
+    const uint64_t uWindow = LoadWindow(pBuffer + uPosition / 8, (uShift + uBits + 7) / 8);
+    return (uWindow >> uShift) & LowBits(uBits);
+}
+
+// Stores the uBits lowest bits of uValue from uPosition on and keeps the bits around them.
+// Example: value 11 (binary 1011) in 4 bits at position 5 puts its low three bits 011 into bits 5
+// to 7, and its highest bit into bit 0 of the next byte.
+void StoreBits(uint8_t* pBuffer, uint32_t uPosition, uint64_t uValue, uint32_t uBits)
+{
+    if (uBits == 0)
+        return;
+    const uint32_t uShift = uPosition % 8;
+    const uint32_t uBytes = (uShift + uBits + 7) / 8;
+    const uint64_t uMask = LowBits(uBits) << uShift;
+    uint8_t* pBytes = pBuffer + uPosition / 8;
+    const uint64_t uWindow = (LoadWindow(pBytes, uBytes) & ~uMask) | ((uValue << uShift) & uMask);
+    for (uint32_t i = 0; i < uBytes; ++i)
+        pBytes[i] = static_cast<uint8_t>(uWindow >> (8 * i));
+}
+
+// Whether all uCount bytes are 0, tested eight at a time.
+bool AllZero(const uint8_t* pBytes, uint32_t uCount)
+{
+    uint32_t i = 0;
+    for (; uCount - i >= 8; i += 8)
+    {
+        if (LoadWindow(pBytes + i, 8) != 0)
+            return false;
+    }
+    return LoadWindow(pBytes + i, uCount - i) == 0;
+}
+
+// Whether two runs of uCount bits, at least one, touch a common byte.
+bool RunsShareBytes(const uint8_t* pOne, uint32_t uOne, const uint8_t* pTwo, uint32_t uTwo,
+                    uint32_t uCount)
+{
+    const uintptr_t uFirstOne = reinterpret_cast<uintptr_t>(pOne + uOne / 8);
+    const uintptr_t uLastOne = reinterpret_cast<uintptr_t>(pOne + (uOne + uCount - 1) / 8);
+    const uintptr_t uFirstTwo = reinterpret_cast<uintptr_t>(pTwo + uTwo / 8);
+    const uintptr_t uLastTwo = reinterpret_cast<uintptr_t>(pTwo + (uTwo + uCount - 1) / 8);
+    return uFirstOne <= uLastTwo && uFirstTwo <= uLastOne;
+}
+
+// Copies uCount bits between two runs that share no byte.
+void CopyBits(uint8_t* pTarget, uint32_t uTarget, const uint8_t* pSource, uint32_t uSource,
+              uint32_t uCount)
+{
+    // Brings the target to a byte boundary first.
+    const uint32_t uLead = (8 - uTarget % 8) % 8;
+    const uint32_t uHead = uLead < uCount ? uLead : uCount;
+    StoreBits(pTarget, uTarget, LoadBits(pSource, uSource, uHead), uHead);
+    uTarget += uHead;
+    uSource += uHead;
+    uCount -= uHead;
+    // With the source on a boundary too, whole bytes need no shifting.
+    if (uSource % 8 == 0 && uCount >= 8)
+    {
+        const uint32_t uBytes = uCount / 8;
+        std::memcpy(pTarget + uTarget / 8, pSource + uSource / 8, uBytes);
+        uTarget += 8 * uBytes;
+        uSource += 8 * uBytes;
+        uCount -= 8 * uBytes;
+    }
+    while (uCount > 0)
+    {
+        const uint32_t uTake = uCount < kMaxRunBits ? uCount : kMaxRunBits;
+        StoreBits(pTarget, uTarget, LoadBits(pSource, uSource, uTake), uTake);
+        uTarget += uTake;
+        uSource += uTake;
+        uCount -= uTake;
+    }
+}
+
+// The append for runs in shared memory: a later read sees what an earlier write stored.
+bool AppendBitByBit(TUtBitStream& kTarget, TUtBitStream& kSource, uint64_t uBits)
+{
+    for (uint64_t i = 0; i < uBits; ++i)
+    {
+        uint32_t uBit = 0;
+        // A failure part-way leaves the bits already copied in place.
+        if (!kSource.ReadBit(uBit) || !kTarget.WriteBit(uBit))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TUtBitStream::TUtBitStream(int32_t iSizeInBytes, bool bOwnsBuffer) : m_bOwnsBuffer(bOwnsBuffer)
@@ -86,24 +201,16 @@
 bool TUtBitStream::IsEmpty() const
 {
     // Only whole bytes below m_uEnd are checked. Example: m_uEnd 12 checks byte 0 only.
-    for (uint32_t i = 0; i < m_uEnd / 8 && i < m_uCapacity / 8; ++i)
-    {
-        if (m_pBuffer[i] != 0)
-            return false;
-    }
-    return true;
+    const uint32_t uBits = m_uEnd < m_uCapacity ? m_uEnd : m_uCapacity;
+    return AllZero(m_pBuffer, uBits / 8);
 }
 
 bool TUtBitStream::WriteBit(uint32_t uValue)
 {
     if (m_uPosition >= m_uCapacity)
         return Overflow("Error, TUtBitStream WriteBit overflow");
-    const uint8_t mask = static_cast<uint8_t>(1u << (m_uPosition % 8));
-    // A zero clears the bit, where OrBit would leave it as it was.
-    if (uValue)
-        m_pBuffer[m_uPosition / 8] |= mask;
-    else
-        m_pBuffer[m_uPosition / 8] &= static_cast<uint8_t>(~mask);
+    // Any non-zero value sets the bit. A zero clears it, where OrBit would leave it as it was.
+    StoreBits(m_pBuffer, m_uPosition, uValue ? 1 : 0, 1);
     ++m_uPosition;
     _Reached();
     return true;
@@ -113,7 +220,7 @@
 {
     if (m_uPosition >= m_uCapacity)
         return Overflow("Error, TUtBitStream ReadBit overflow");
-    uOut = (m_pBuffer[m_uPosition / 8] >> (m_uPosition % 8)) & 1u;
+    uOut = static_cast<uint32_t>(LoadBits(m_pBuffer, m_uPosition, 1));
     ++m_uPosition;
     _Reached();
     return true;
@@ -133,7 +240,7 @@
     if (m_uPosition >= m_uCapacity)
         return Overflow("Error, TUtBitStream OrBit overflow");
     if (uValue)
-        m_pBuffer[m_uPosition / 8] |= static_cast<uint8_t>(1u << (m_uPosition % 8));
+        StoreBits(m_pBuffer, m_uPosition, 1, 1);
     ++m_uPosition;
     _Reached();
     return true;
@@ -143,21 +250,8 @@
 {
     if (uBits > 32 || uBits > _Room())
         return Overflow("Error, TUtBitStream WriteInt overflow");
-    uint32_t uDone = 0;
-    while (uDone < uBits)
-    {
-        const uint32_t uShift = m_uPosition % 8;
-        // Fills at most the rest of the current byte in each pass. Example: value 11 (binary 1011)
-        // in 4 bits at position 5 puts its low three bits 011 into bits 5 to 7, then bit 1 into
-        // bit 0 of the next byte.
-        const uint32_t uTake = (8 - uShift) < (uBits - uDone) ? (8 - uShift) : (uBits - uDone);
-        const uint32_t uMask = ((1u << uTake) - 1u) << uShift;
-        const uint32_t uPart = ((uValue >> uDone) << uShift) & uMask;
-        uint8_t& rByte = m_pBuffer[m_uPosition / 8];
-        rByte = static_cast<uint8_t>((rByte & ~uMask) | uPart);
-        m_uPosition += uTake;
-        uDone += uTake;
-    }
+    StoreBits(m_pBuffer, m_uPosition, uValue, uBits);
+    m_uPosition += uBits;
     _Reached();
     return true;
 }
@@ -167,20 +261,8 @@
     // Reaching the capacity exactly counts as an overflow for reads.
     if (uBits > 32 || uBits >= _Room())
         return Overflow("Error, TUtBitStream ReadInt overflow");
-    uint64_t uValue = 0;
-    uint32_t uDone = 0;
-    while (uDone < uBits)
-    {
-        const uint32_t uShift = m_uPosition % 8;
-        const uint32_t uTake = (8 - uShift) < (uBits - uDone) ? (8 - uShift) : (uBits - uDone);
-        // Bits are gathered in a 64-bit value, so shifting a part by up to 31 bits cannot
-        // overflow.
-        const uint64_t uPart = (m_pBuffer[m_uPosition / 8] >> uShift) & ((1u << uTake) - 1u);
-        uValue |= uPart << uDone;
-        m_uPosition += uTake;
-        uDone += uTake;
-    }
-    uOut = static_cast<uint32_t>(uValue);
+    uOut = static_cast<uint32_t>(LoadBits(m_pBuffer, m_uPosition, uBits));
+    m_uPosition += uBits;
     return true;
 }
 
@@ -273,14 +355,27 @@
         uBits = kSource.m_uCapacity > m_uPosition ? kSource.m_uCapacity - m_uPosition : 0;
         uBits = uBits < _Room() ? uBits : _Room();
     }
-    for (uint64_t i = 0; i < uBits; ++i)
-    {
-        uint32_t uBit = 0;
-        // Bits are moved one at a time, so a failure part-way leaves the bits already copied in
-        // place.
-        if (!kSource.ReadBit(uBit) || !WriteBit(uBit))
-            return false;
-    }
+    // Nothing to copy leaves both streams, their ends included, as they are.
+    if (uBits == 0)
+        return true;
+    // The source can run out before the count is reached.
+    const uint64_t uSourceRoom = kSource._Room();
+    const uint32_t uCopy = static_cast<uint32_t>(uBits < uSourceRoom ? uBits : uSourceRoom);
+    if (uCopy > 0)
+    {
+        // A stream appended to itself always ends up here, as both runs start at the same byte.
+        if (RunsShareBytes(m_pBuffer, m_uPosition, kSource.m_pBuffer, kSource.m_uPosition, uCopy))
+            return AppendBitByBit(*this, kSource, uBits);
+        CopyBits(m_pBuffer, m_uPosition, kSource.m_pBuffer, kSource.m_uPosition, uCopy);
+        // Both ends follow their cursors, as they do after ReadBit and WriteBit.
+        kSource.m_uPosition += uCopy;
+        kSource._Reached();
+        m_uPosition += uCopy;
+        _Reached();
+    }
+    // The bits already copied stay in place.
+    if (uCopy < uBits)
+        return Overflow("Error, TUtBitStream ReadBit overflow");
     return true;
 }
 
